The drawing benchmark times the knob and the digit, but not the lamp, although it already counts the lamp's paints after identical writes. Please report what drawing a 24 x 24 lamp costs as it switches on and off, separately for the round, rectangular and triangular looks, and compare each with the same baseline, so that a slow lamp shows up next to the other controls.

The benchmark says it measures the cost of drawing the front-panel controls, yet its opening comment promises timings for one knob and one digit only. The digit is rendered into an image with a new value on each call, and its time is printed with a ratio to the baseline. The lamp appears only in the last line, as the number of paints after 1000 identical writes. That number tells me whether the lamp paints needlessly, but not what one paint costs, so a slower lamp would leave the report unchanged.

A single lamp timing would not be enough, because TdsLed draws different things by shape: the round lamp carries a white glint, while the rectangle and the triangles have paint routines of their own. I therefore time ltEllipse, ltRectangle and ltTriangleTop separately. The four triangle directions probably cost about the same, since they differ in their corner points, so one of them stands for the rest. Cycling the shape inside one loop would need less output, but the average would hide which shape became slower. A small local table of name, shape and measured time keeps the measuring and the printing in step, and another shape later costs one row.

Each lamp gets the size 24 x 24, which is what its sizeHint returns. The measured body mirrors the digit's: it changes the state, then renders. SetLedOn receives i % 2 == 0, so call 0 switches the lamp on, call 1 switches it off, and call 2 switches it on again. Both colours therefore enter the average. The target image needs a defined content first, because a round or triangular lamp does not cover its corners and a new QImage holds uninitialised pixels. I fill it with black once, outside the timed body, so that the fill does not count towards the result.

For output, the present report goes from the digit's line straight to the paint counts. The new report has three more lines between them, one per shape, with microseconds and the ratio to blit. If the round lamp took 6 us and the baseline copy 2 us, its line would read 6.00 us and 3.0x baseline. The name is padded to 31 characters after the 12-character prefix, which puts the time at the same column as on the digit's line. Anything that reads the report by line number would notice the extra lines, but the wording of the neighbouring lines stays as it is.

I set no limit on the lamp times, because they depend on the machine and a fixed threshold would fail for reasons unrelated to the code. What is worth checking in a run is that all three lamp lines appear with positive times and that the paint counts still come out as zero. The timed lamps are separate objects from shownLed, so their renders cannot add to its PaintCount. The opening comment has to mention the lamp as well, since it lists what is rendered.

@@ -1,6 +1,7 @@
-// Cost of drawing the front-panel controls: one 98 x 98 knob and one 33 x 49 digit rendered into
-// an image many times, and the paints that 1000 identical value writes cause (none may follow
-// the first). Baseline: copying a ready 98 x 98 picture into the same image, the least any
+// Cost of drawing the front-panel controls: one 98 x 98 knob, one 33 x 49 digit and one 24 x 24
+// lamp (round, rectangular and triangular) rendered into an image many times, and the paints that
+// 1000 identical value writes cause (none may follow the first).
+// Baseline: copying a ready 98 x 98 picture into the same image as the knob, the least any knob
 // repaint can cost. Run with QT_QPA_PLATFORM=offscreen (set automatically when unset).
 
 #include <QApplication>
@@ -77,6 +78,30 @@
         digit.render(&digitTarget);
     });
 
+    // The lamp draws each shape differently, so each is timed on its own. Every iteration switches
+    // the lamp, so both colours are drawn equally often.
+    struct LampCase {
+        const char* name;
+        TdsLedShape shape;
+        double micros = 0;
+    };
+    LampCase lamps[] = {
+        {"round, switched each time", ltEllipse},
+        {"rectangle, switched each time", ltRectangle},
+        {"triangle, switched each time", ltTriangleTop},
+    };
+    QImage lampTarget(24, 24, QImage::Format_ARGB32_Premultiplied);
+    lampTarget.fill(Qt::black);  // a round or triangular lamp leaves its corners uncovered
+    for (LampCase& lamp : lamps) {
+        TdsLed led;
+        led.resize(24, 24);
+        led.SetShape(lamp.shape);
+        lamp.micros = MicrosPerCall(kIterations, [&](int i) {
+            led.SetLedOn(i % 2 == 0);
+            led.render(&lampTarget);
+        });
+    }
+
     // Paints caused by 1000 identical writes to shown controls.
     QWidget panel;
     panel.resize(300, 120);
@@ -114,6 +139,9 @@
                 knobCached, knobCached / blit);
     std::printf("digit 33x49, new value each time           %8.2f us  (%.1fx baseline)\n",
                 digitRender, digitRender / blit);
+    for (const LampCase& lamp : lamps)
+        std::printf("lamp 24x24, %-31s%8.2f us  (%.1fx baseline)\n", lamp.name, lamp.micros,
+                    lamp.micros / blit);
     std::printf("paints after 1000 identical writes: knob %llu, digit %llu, led %llu\n",
                 static_cast<unsigned long long>(knobPaints),
                 static_cast<unsigned long long>(digitPaints),
